The scaling workloads cover purging, deletion, simplification and file counting. They leave out four other operations that walk a whole history: finding a common base, rebasing, fast-forwarding, and joining two unrelated branches under one root. If one of these became quadratic, no row here would show it. Each of the four should get a row, run at the same sizes and held to the same growth limit as the present ones, with its result checked. A failed round currently says just "not done"; with more rows, its message should also name the workload.

The four rows registered here are B15 to B18: purge, deletion, simplification and counting files. Each goes through `add`, which pushes one workload per size, and each workload carries `linearBeyondCaches` as its growth limit. That limit is what exposes an operation whose cost grows faster than its input. It only helps for operations that have a row.

The documentation of `DeferParent` names the operations that walk a whole history: common bases, fast-forward, simplifying, joining and deleting. Only simplifying and deleting have a row here. `MergelessRebase` belongs in the same group, because it stores every commit of a line again. For common bases, fast-forward, joining and rebasing, a quadratic walk could therefore slip in without these scaling rows noticing.

I keep the existing pattern: a function that prepares a repository outside the measured time, and a function that does the work and returns whether the result is right. The alternative is to build more library calls into the existing work functions, for example a common-base query inside `Simplify`. That would mix two costs in one row and change what the present rows measure. Separate rows say directly which operation has degraded.

All four preparations need plain lines of stored commits, so I want one helper, `GrowLine`. It puts a given number of commits on top of a tip, passes each through `SyncWithStorage`, and returns the new tip. It also takes the first commit number, because two lines must not contain equal commits. `CommitOn` derives the commit time from the number, so two root commits with the same number would have the same content and therefore the same identifier. Two supposedly unrelated histories would then share their root.

The common base and the rebase can share one shape: a single base commit with two lines of `count` commits on top of it. The left line uses numbers 1 to `count`, and the right line uses `count + 1` to `2 * count`. I use the full `count` for each side instead of half, so that a side is never empty for any positive size. An empty side would matter for the rebase, because `MergelessRebase` treats a commit equal to its base as a special case and moves that commit alone.

Each check should be strict but cheap, since it runs inside the measured part. For the common base, the result must be the very base object that the preparation kept. For the rebase, the returned tip must not be null and the commit count must have grown by exactly one line. With `count` equal to 4, the fork holds 9 commits. The old line stays stored, so the expected count afterwards is 13, which is 9 plus 9 / 2 in integer division. In general `2 * count + 1` commits become `3 * count + 1`.

For fast-forward, `master` has to sit at the root of a line, with the tip `count` commits ahead. This is the longest walk for that length, because the current head is found only at the very end of the history. `FastForwardMerge` looks for the head as the same object, and that holds here because the line grows directly on the root that the branch points to. Afterwards `GetHead` has to return the tip, so a call that merely returned true without moving the branch would fail the check.

For joining, two branches start from two different root commits, and a third branch name, `root`, does not exist yet. `EnsureCommonRootFor` then has to create the root and put both lines on top of it, which is its most expensive case. The check asks for a common base of the two new heads. That is another walk inside the measured part, but it is linear in the same size, so the growth limit keeps its meaning. I prefer it to counting commits, because sharing an ancestor is exactly what the operation promises, while the interface does not spell out how many commits are stored afterwards.

The new rows also make an existing weakness worse. When a work function returns false, the round throws `std::runtime_error` with the text "not done", whichever workload it was. If the purge leaves a commit behind today, the message is just "not done". Once `On` receives the workload's name, the same failure reads "B15 purge, every second commit not stored: not done". The exception type stays the same, so anything that catches it still does. If the benchmark's main program already prints the row name next to the exception, the name would appear twice, which is harmless.

`On` takes the name as a `std::string` and the round captures it by value, so a round does not depend on the lifetime of the caller's pointer. That makes `<string>` a direct need of this file, so I include it instead of relying on another header. The lambda in `add` already captures by copy, so it only has to pass `name` along. `AddScalingWorkloads` keeps its signature, and the call in the benchmark's main program needs no adaptation.

The sizes need no special handling. With more than one divisor, `add` makes rows at a quarter, a half and the whole of the size for the last divisor, and with a single divisor it makes one row. The new entries inherit this and get the same zero limits for ratio and bytes. For the fork and the unrelated branches, the size is the length of each of the two lines, so about twice as many commits are prepared. B17 already prepares two commits per counted branch, so this is not a new order of magnitude.

The checks inside the rounds serve as the tests. A small run should complete all eight rows without an exception, which pins the base object, the third line after the rebase, the moved `master` and the shared ancestor. Whether the four operations stay below `linearBeyondCaches` still has to be measured. I expect them to, because each should visit a commit a fixed number of times, and a row that exceeds the limit would be a finding about the library and no reason to loosen the limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace KivVcs::Bench {
 
@@ -15,9 +16,10 @@
     return immu::make<Commit>(std::move(commit));
 }
 
-/// Rounds that let @p work loose on a new repository that @p prepare has filled.
+/// Rounds that let @p work loose on a new repository that @p prepare has filled. They throw, with the @p name of the
+/// workload, if the work was not done.
 template <class Prepare, class Work>
-Round On(std::int64_t count, Prepare prepare, Work work) {
+Round On(std::string name, std::int64_t count, Prepare prepare, Work work) {
     return [=] {
         Measurement result{.operations = static_cast<std::uint64_t>(count)};
         const auto repo = MakeRepository();
@@ -25,9 +27,16 @@
         bool good = true;
         result.seconds = LibrarySecondsOf([&] { good = work(*repo, std::move(prepared)); });
         if (!good)
-            throw std::runtime_error("not done");
+            throw std::runtime_error(name + ": not done");
         return result;
     };
+}
+
+/// Puts a line of @p count stored commits, numbered from @p first on, on top of @p tip. @return the new tip
+cow_ptr<Commit> GrowLine(Repository& repo, cow_ptr<Commit> tip, std::int64_t first, std::int64_t count) {
+    for (std::int64_t number = first; number < first + count; ++number)
+        tip = repo.SyncWithStorage(CommitOn(std::move(tip), number));
+    return tip;
 }
 
 /// A line of commits of which every second one is stored, held by nobody else.
@@ -92,6 +101,53 @@
     return tree->GetDeepBlobCount() == 0;
 }
 
+/// A stored commit, and the tips of two lines on top of it.
+struct Fork {
+    cow_ptr<Commit> base;
+    cow_ptr<Commit> left;
+    cow_ptr<Commit> right;
+};
+
+/// Two lines of @p count commits each.
+Fork GrowFork(Repository& repo, std::int64_t count) {
+    const cow_ptr<Commit> base = GrowLine(repo, nullptr, 0, 1);
+    return {base, GrowLine(repo, base, 1, count), GrowLine(repo, base, count + 1, count)};
+}
+
+bool FindBase(Repository& repo, Fork const& fork) {
+    return repo.GetCommonBase(fork.left, fork.right) == fork.base;
+}
+
+/// The line that is moved stays stored, so that there are three of them afterwards.
+bool Rebase(Repository& repo, Fork const& fork) {
+    const std::uint64_t stored = repo.GetCommitCount();
+    const cow_ptr<Commit> tip = repo.MergelessRebase(fork.left, fork.base, fork.right);
+    return tip && repo.GetCommitCount() == stored + stored / 2;
+}
+
+/// The current branch at the root of a line. @return the tip, @p count commits ahead
+cow_ptr<Commit> GrowAhead(Repository& repo, std::int64_t count) {
+    const cow_ptr<Commit> root = GrowLine(repo, nullptr, 0, 1);
+    repo.MoveBranchTo(u"master", root);
+    return GrowLine(repo, root, 1, count);
+}
+
+bool FastForward(Repository& repo, cow_ptr<Commit> const& tip) {
+    return repo.FastForwardMerge(tip) && repo.GetHead() == tip;
+}
+
+/// Two branches of @p count commits each that have none in common.
+bool GrowUnrelated(Repository& repo, std::int64_t count) {
+    repo.CreateBranch(u"left", GrowLine(repo, nullptr, 0, count));
+    repo.CreateBranch(u"right", GrowLine(repo, nullptr, count, count));
+    return true;
+}
+
+bool Join(Repository& repo, bool) {
+    return repo.EnsureCommonRootFor(u"left", u"right", u"root") &&
+           repo.GetCommonBase(repo.GetHead(u"left"), repo.GetHead(u"right")) != nullptr;
+}
+
 } // namespace
 
 void AddScalingWorkloads(std::vector<Workload>& workloads, Divisors const& divisors) {
@@ -103,12 +159,17 @@
         if (divisors.size() > 1)
             sizes = {whole / divisors.back() / 4, whole / divisors.back() / 2, whole / divisors.back()};
         for (const std::int64_t size : sizes)
-            workloads.push_back({name, size, {0, 0, linearBeyondCaches}, [=] { return On(size, prepare, work); }});
+            workloads.push_back({name, size, {0, 0, linearBeyondCaches},
+                                 [=] { return On(name, size, prepare, work); }});
     };
     add("B15 purge, every second commit not stored", GrowHalfStored, Purge);
     add("B16 deletion, as many branches as commits", GrowBelowBranches, DeleteAll);
     add("B17 simplification, a branch from each commit", GrowBranches, Simplify);
     add("B18 files counted below directories named twice", NestTwice, CountFiles);
+    add("B19 common base, two lines of commits", GrowFork, FindBase);
+    add("B20 rebase, one line on top of another", GrowFork, Rebase);
+    add("B21 fast-forward, from the root to the tip", GrowAhead, FastForward);
+    add("B22 common root for two unrelated branches", GrowUnrelated, Join);
 }
 
 } // namespace KivVcs::Bench
